When creating a new translated file fails, the editor says only "Failed to create file!". The user cannot tell which file was meant, whether the system refused the write, or whether the chosen file is the open master. The message should also name the file and give the known reason. If the file being replaced belonged to the open translation, it should remind the user to save that translation again.

In `OnNewTranslated`, two different situations end in the same bare `Warn("Failed to create file!")`. In the first, the chosen name is the open master, which is refused on purpose. In the second, `m_translation.CreateNew(name)` fails. A user who picked the master by mistake gets the same text as one whose directory is write-protected. The save path already does better: `WriteOrWarn` shows the file name and `WriteFailure()` as informative text below the message. The document records `WriteFailure()` for a failed `CreateNew` as well as for a failed `Save`, so the reason is there and is just not shown.

The smallest solution is to let `Warn` take an optional list of detail lines and have it join them into the informative text. `WriteOrWarn` can then use the same function instead of building its string by hand. A separate box builder for creation would duplicate that format. Putting the reason into the main text would change the "Failed to create file!" wording, which tests or users may rely on. With an empty default list the joined text is empty, which is what `AfxMessageBox` gets by default, so one-argument calls of `Warn` behave as they do now.

The case where `replacesOwnFile` is true needs more care. The file has just been removed by the editor itself, and the code marks the translation as changed because only the document still holds the work. The user is told nothing about this, although saving again is exactly what they should do. I add a line saying that the open translation is kept in the editor and should be saved again before closing. I avoid claiming that the file is gone, because the result of `QFile::remove` is not checked and the removal may itself have failed.

Suppose the user chooses `/srv/lang/de.lng` in a directory that refuses writes. Today the box shows "Failed to create file!" and no informative text. With the change it shows the same message, with `/srv/lang/de.lng` below it and the recorded system reason on the next line. If the chosen file is the open master `/srv/lang/en.lng`, the lines below the message are that path and "This file is open as the master language file."

`CreateNew` can also fail without a write error, for instance when the written file cannot be opened again, and then `WriteFailure()` is probably empty. `Warn` therefore drops empty details, so the box shows the path without a blank line. A failure that comes before any write might leave an older reason in place, which still has to be checked in the document class. Tests should pin the unchanged message text and the informative text for a refused master, for an unwritable directory, and for a failed replacement of the translation's own file. In that last case the translation must still be marked as changed. The informative text of a failed save should also stay the path, a line break and the reason.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QFile>
+#include <QStringList>
 
 #include "ansipath.h"
 #include "cmdui.h"
@@ -51,9 +52,11 @@
     return AfxMessageBox(QString::fromLatin1(question), MB_YESNO) == static_cast<int>(IDYES);
 }
 
-void Warn(const char* message)
-{
-    AfxMessageBox(QString::fromLatin1(message), MB_OK);
+// Shows `details` below the message, one to a line; empty ones are left out.
+void Warn(const char* message, QStringList details = {})
+{
+    details.removeAll(QString());
+    AfxMessageBox(QString::fromLatin1(message), MB_OK, details.join(QLatin1Char('\n')));
 }
 
 bool WriteOrWarn(XMLLanguages& document)
@@ -61,9 +64,8 @@
     if (document.Save())
         return true;
     // Which file, and what the system said, so that the user can mend it.
-    AfxMessageBox(QStringLiteral("Failed to save file!"), MB_OK,
-                  QFile::decodeName(document.SaveTarget().c_str()) + QLatin1Char('\n')
-                      + QString::fromLocal8Bit(document.WriteFailure()));
+    Warn("Failed to save file!", {QFile::decodeName(document.SaveTarget().c_str()),
+                                  QString::fromLocal8Bit(document.WriteFailure())});
     return false;
 }
 
@@ -266,19 +268,23 @@
     const std::string name = ToAnsiPath(dialog.GetPathName());
     // The master is never given up for an empty translation.
     if (IsOpenMaster(name)) {
-        Warn("Failed to create file!");
+        Warn("Failed to create file!",
+             {dialog.GetPathName(), QStringLiteral("This file is open as the master language file.")});
         return;
     }
     const bool replacesOwnFile = IsOpenTranslation(name);
     QFile::remove(dialog.GetPathName());
     if (!m_translation.CreateNew(name)) {
+        QStringList details{dialog.GetPathName(), QString::fromLocal8Bit(m_translation.WriteFailure())};
         // The document's own file is gone now, by our hand; only the
-        // document holds its work.
+        // document holds its work, and the user is told to save it.
         if (replacesOwnFile) {
             m_translation.AcceptSaveTargetAsIs();
             m_translationDirty = 1;
+            details.append(
+                QStringLiteral("The open translation is kept in the editor. Save it again before closing."));
         }
-        Warn("Failed to create file!");
+        Warn("Failed to create file!", details);
         return;
     }
     m_translatedPathField.SetWindowText(dialog.GetFileName());
